FormatNumberWidth cuts its text to the field width from the right. For a nonzero value below 0.1 in magnitude the cut can run through the exponent. In a field of six characters, 0.0123456 becomes "1.2345" and 0.05 becomes "5.e-00", so the RTU start and end levels can read as quite different numbers.

When the exponential text of such a small value does not fit, the field should show the value in plain decimal notation, or "0." if its first significant digit lies beyond the field. Small values that already fit, and results of FormatGcvt, should stay as they are.

FormatNumberWidth asks FormatGcvt for width + 1 significant digits, measures the text and copies at most width characters of it. That is harmless when the characters lost are trailing fraction digits of fixed notation. It is wrong for exponential notation, because the magnitude stands at the end of the text and is the first thing to go. FormatGcvt writes values below 0.1 in exponential notation, so every small level is exposed to this.

With a width of 6, the value 0.0123456 is formatted at seven digits as "1.23456e-002" and then cut to "1.2345". Nothing in that result hints that an exponent is missing, and it is about a hundred times too large. The value -0.05 gives "-5.e-002", which is cut to "-5.e-0". The shortest exponential text, such as "5.e-002", already takes seven characters, so no value of this kind can survive a six-character field. The command-line output uses exactly that width for rtuStartDb and rtuEndDb, and a settings dialog fills edit fields through the same function. Text from such a field is probably parsed again later, in which case the wrong number could end up in the settings.

I considered keeping the exponent and shortening the mantissa instead. That cannot help at width 6: even with no fraction digits left, the negative text "-5.e-002" has eight characters, and dropping the point still leaves seven. Fixed notation holds the same value as "-0.05" in five. A cut in fixed notation also removes only the least significant digits, so what remains is still close to the value. WriteFixed can serve for this, since an exponent below -1 only means zeros between the point and the first digit.

FormatGcvt has to keep its choice of notation, because other callers depend on its exact text. I therefore put the fallback in a helper of its own, FormatSmallFixed, and call it from FormatNumberWidth only when three things hold: the text is longer than the field, the magnitude is below 1, and the text contains an 'e'. A small value whose exponential text fits a wider field keeps that text. Both paths need the same exact digits and rounding, so I move that sequence out of FormatGcvt into RoundValue, which returns the rounded exponent and hands back the exact one. The digits and the rounding rule do not change.

Very small values need a decision. For 1e-9 in six characters, the sign, "0." and the leading zeros would fill the field before any significant digit appears. I compare the length of that prefix with the width and write "0." when no digit would show, which is the text both zeros already get. It also avoids a result such as "-0.000". The same check bounds the buffer: the fallback runs only when the exponential text exceeds the width, and that text has at most 24 characters, so the prefix stays short even for an exponent near -300. I still enlarge scratch to twice NUMBER_TEXT_SIZE so that the room is plainly sufficient.

A carry in the rounding must not shift the result. The prefix length uses the rounded exponent, while WriteFixed receives both exponents because it derives the number of fraction digits from the exact one. A value just below 0.1 that rounds up then comes out as "0.1". With the new code, 0.0123456 at width 6 gives "0.0123", 0.05 gives "0.05", -0.05 gives "-0.05" and 1e-9 gives "0.".

Large values are a separate matter. Fixed notation cannot shorten an integer part that is wider than the field, so the magnitude condition leaves those texts as they are today. Not finite values and zeros do not enter the fallback either, since their texts contain no 'e'.

Tests should pin the four results above, and also 0.0001 against -0.0001 at width 6: the first gives "0.0001", while the sign pushes the second to "0.". A width of 8 should still give "5.e-002" for 0.05. It remains to be checked whether an existing width test expects a cut exponent. The header describes the function as a plain cut, and its comment deserves a follow-up.

@@ -11,6 +11,10 @@
 // Not finite values, which callers show as missing before they get here, are
 // written as "1.#INF", "-1.#INF" and "1.#QNAN" (the texts of the 32-bit
 // Windows runtime). Both zeros are written "0.".
+//
+// FormatNumberWidth cuts the text to a field. For a value below 0.1 the cut
+// could take the exponent and leave a quite different number, so such a value
+// is written in fixed notation when its exponential text does not fit.
 #include "ui/number_text.h"
 
 #include <cmath>
@@ -117,7 +121,8 @@
 }
 
 // Fixed notation with digits - 1 - exponent fraction digits, decided on the
-// exact exponent: after a carry the integer part gains a digit.
+// exact exponent: after a carry the integer part gains a digit. An exponent
+// below -1 puts zeros between the point and the digits.
 char* WriteFixed(const char* rounded, int digits, int exponent, int roundedExponent, char* out) {
   const int fractionDigits = digits - 1 - exponent;
   // The rounded value as an integer times 10^-fractionDigits.
@@ -163,6 +168,39 @@
   return out;
 }
 
+// Rounds |value| (finite, not zero) to `digits` significant digits into
+// rounded. Returns the rounded value's decimal exponent and stores that of
+// the exact value, its first digit's position, in exponent.
+int RoundValue(double value, int digits, char* rounded, int* exponent) {
+  BigDecimal number;
+  const int decimalShift = ExactDecimal(value, &number);
+  char exact[LIMB_COUNT * 9];
+  const int exactCount = DecimalDigits(&number, exact);
+  *exponent = exactCount - decimalShift - 1;
+  return RoundDigits(exact, exactCount, *exponent, digits, rounded);
+}
+
+// A value below 0.1 in magnitude (not zero), which FormatGcvt writes in
+// exponential notation, in fixed notation for a field of `width` characters.
+// Gives "0." when the field ends before the first significant digit. The
+// caller cuts the text to the field.
+void FormatSmallFixed(double value, int digits, int width, char* buffer) {
+  char rounded[MAX_DIGITS + 1];
+  int exponent = 0;
+  const int roundedExponent = RoundValue(value, digits, rounded, &exponent);
+  const bool negative = std::signbit(value);
+  // The sign, "0." and the zeros before the first significant digit.
+  const int leading = (negative ? 1 : 0) + 2 + (-roundedExponent - 1);
+  if (leading >= width) {
+    CopyText(buffer, "0.");
+    return;
+  }
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out = WriteFixed(rounded, digits, exponent, roundedExponent, out);
+  *out = '\0';
+}
+
 }  // namespace
 
 char* FormatGcvt(double value, int digits, char* buffer) {
@@ -172,14 +210,9 @@
   if (std::isinf(value)) return CopyText(buffer, value < 0.0 ? "-1.#INF" : "1.#INF");
   if (value == 0.0) return CopyText(buffer, "0.");
 
-  BigDecimal number;
-  const int decimalShift = ExactDecimal(value, &number);
-  char exact[LIMB_COUNT * 9];
-  const int exactCount = DecimalDigits(&number, exact);
-  // Decimal exponent of the exact value: its first digit's position.
-  const int exponent = exactCount - decimalShift - 1;
   char rounded[MAX_DIGITS + 1];
-  const int roundedExponent = RoundDigits(exact, exactCount, exponent, digits, rounded);
+  int exponent = 0;
+  const int roundedExponent = RoundValue(value, digits, rounded, &exponent);
 
   char* out = buffer;
   if (std::signbit(value)) *out++ = '-';
@@ -193,9 +226,14 @@
 }
 
 char* FormatNumberWidth(char* destination, double value, uint8_t width) {
-  char scratch[40];
-  FormatGcvt(value, width + 1, scratch);
+  char scratch[2 * NUMBER_TEXT_SIZE];
+  const int digits = width < MAX_DIGITS ? width + 1 : MAX_DIGITS;
+  FormatGcvt(value, digits, scratch);
   size_t length = std::strlen(scratch);
+  if (length > width && std::fabs(value) < 1.0 && std::strchr(scratch, 'e') != nullptr) {
+    FormatSmallFixed(value, digits, width, scratch);
+    length = std::strlen(scratch);
+  }
   if (length > width) length = width;
   std::memcpy(destination, scratch, length);
   destination[length] = '\0';
